The stream player can report the end of a stream that is no longer open. The end is posted as a message, and if the UI thread closes the stream before handling it, the listener still receives the freed handle. Worse, a stream opened in between may have the same address, so the listener takes the new stream for finished although it has barely begun.

The end listener and its override should hear only about streams that are still open in the player, and never about an earlier stream at a reused address. Messages posted by other code without extra data should still be delivered for an open stream.

The end of a stream crosses threads. `OnStreamEnd` runs on the library's audio thread and posts `m_message` with 0 as the first parameter and the stream pointer as the second. `OnEndMessage` later runs on the UI thread, casts the second parameter back to a `KyStreamHandle` and passes it to `m_endListenerOverride` or, failing that, to `m_endListener`. Between the post and the delivery, the UI thread can run any amount of other code, including `Close`.

`Close` removes the entry from `m_streams` and frees the stream, but it cannot take back a message that is already queued. `OnEndMessage` makes no check before it calls the listener. The listener can therefore receive a handle to freed memory, and a listener that reads anything from the stream, such as its length, uses it after it was freed.

The second form of the problem is harder to notice. Suppose stream A lives at address P and plays out, so the message (0, P) is queued. The UI thread then closes A and opens B, and the allocator places B at P as well. Under the present lines the listener is called with P, which is now B's handle. `CStreamHolder` closes its current stream and opens others through this player, and it probably compares the reported handle with the current one. In that case it would take B for finished at its very start.

A check with `Find` in `OnEndMessage` is necessary but not sufficient. It rejects the message when nothing is open at P, but it accepts the message when B is open there, because the pointer values are equal. The message has to say which opening of the address it belongs to. Its first parameter is always 0 today, so it has room for an id given out by `Open`. In the example, A gets id 1 and B gets id 2. The queued message is then (1, P), `OnEndMessage` finds id 2 for P, and it returns without calling a listener. If B is never opened, `Find` fails and the message is dropped at that point.

The audio thread must know the id when it posts, and it may not search `m_streams`, which belongs to the UI thread. The end routine does receive a user pointer, which `Start` currently sets to the player. I make it point to a small record that holds both the player and the id. The record is written once in `Open`, before `Start` hands its address to the library, and it does not change while the stream is open. The audio thread therefore needs no lock and never touches the container.

The class declaration lives in the header, and I want to leave that alone, so the records go into a container private to this source file, keyed by handle. Handles of streams that are alive at the same time are distinct, so one container also serves two players, should an old one still be held after `Destroy`. `std::map` suits this because its elements do not move when others are inserted or erased. Elements of a `std::vector` could be relocated by the next `Open` while the library still holds a pointer to one. I also leave the map undestroyed on purpose, because a player that is destroyed during static destruction still calls `Close`, which needs the map.

The order inside `Close` matters. The library guarantees that the end routine is never called again once its own `Close` has returned, but until then the audio thread may still read the record. The record must therefore be erased after `ky::SoundStream::Close`. I look up the iterator before that call and erase by iterator afterwards, so the freed pointer is not used as a search key.

I considered giving out a fresh id in `Start` instead of `Open`. That would also discard the end of a first play when the same stream is started again before the message arrives. That end is genuine and the handle is still valid, so the listener should keep hearing about it. An id per opening draws the line exactly where the handle changes its meaning.

One compatibility case remains. The message is registered by name and documented as carrying the handle in its second parameter, so other code could post it with 0 as the first. Ids therefore start at 1, and a message with 0 is judged by its handle alone. It reaches the listener when that stream is open and is ignored otherwise. `OnStreamEnd` itself always posts a nonzero id, so this path does not bring the address reuse problem back for the player's own messages.

A test should let a short stream play out without pumping messages, close it, then pump and expect no listener call. A second test should open another stream before pumping and again expect no call for the old end, whether or not the address is reused. An exact test of reuse depends on the allocator, so it should compare the two handles before it claims to cover that case. The ordinary case also needs pinning down: a stream that is still open when its message arrives is reported once, to the override when one is set and otherwise to the listener.

@@ -3,7 +3,8 @@
  * sound system and the UI manager exist. Open adds a stream to the list, and the later handle
  * operations look the handle up there before touching it. A stream's end travels from OnStreamEnd
  * on the audio thread, through a posted message, to OnEndMessage and one listener. Close takes a
- * stream out of the list and frees it.
+ * stream out of the list and frees it; an end message of that stream that is still queued then
+ * reaches no listener.
  */
 #include "KySound/CSoundSystemStream.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformSound/KySoundStream.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,28 @@
 refcount_ptr<CSoundSystemStream>& StreamPlayerSingleton() {
     static refcount_ptr<CSoundSystemStream> player;
     return player;
+}
+
+// What the end routine of a stream gets as its user pointer. The id tells one opening from another,
+// which the handle cannot do: a new stream may lie at the address of a freed one.
+struct EndTicket {
+    CSoundSystemStream* player = nullptr;
+    ky::WParam id = 0;
+};
+
+// The tickets of the open streams; the map itself is used on the UI thread only. The audio thread
+// reads a ticket through the user pointer, so a ticket must stay where it is while its stream is
+// open, as the elements of a std::map do. The map is never destroyed, because a player that goes at
+// static destruction still closes its streams.
+std::map<KyStreamHandle, EndTicket>& EndTickets() {
+    static auto& tickets = *new std::map<KyStreamHandle, EndTicket>;
+    return tickets;
+}
+
+// Ids start at 1; 0 marks an end message that OnStreamEnd did not post.
+ky::WParam NextEndId() {
+    static ky::WParam last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -83,13 +107,14 @@
     // The volume is kept beside the stream because SetMusicVolume later compares it with the old
     // music volume.
     m_streams.push_back(OpenStream{stream, m_musicVolume});
+    EndTickets().emplace(stream, EndTicket{this, NextEndId()});
     return stream;
 }
 
 void CSoundSystemStream::Start(KyStreamHandle handle) {
     if (!m_enabled || !Find(handle)) return;
     // The end routine goes in before the start, so that even a very short stream reports its end.
-    handle->SetEndRoutine(&CSoundSystemStream::OnStreamEnd, this);
+    handle->SetEndRoutine(&CSoundSystemStream::OnStreamEnd, &EndTickets().at(handle));
     handle->Start();
 }
 
@@ -113,7 +138,11 @@
     // stream. The search cannot miss, since Find succeeded above.
     m_streams.erase(std::find_if(m_streams.begin(), m_streams.end(),
                                  [&](const OpenStream& s) { return s.handle == handle; }));
+    // The audio thread may read the ticket until the library's Close returns, so the ticket is
+    // erased after it.
+    const auto ticket = EndTickets().find(handle);
     ky::SoundStream::Close(handle);
+    EndTickets().erase(ticket);
 }
 
 void CSoundSystemStream::SetLoopCount(KyStreamHandle handle, int32_t count) {
@@ -158,17 +187,23 @@
     }
 }
 
-// Static, because the library takes a plain routine and a user pointer; Start passed the player as
-// that pointer.
+// Static, because the library takes a plain routine and a user pointer; Start passed the stream's
+// ticket as that pointer.
 void CSoundSystemStream::OnStreamEnd(ky::SoundStream* stream, void* user) {
     // The library's audio thread: only posts.
-    auto* player = static_cast<CSoundSystemStream*>(user);
+    const auto* ticket = static_cast<const EndTicket*>(user);
+    const CSoundSystemStream* player = ticket->player;
     if (player->m_kernel)
-        player->m_kernel->PostMessage(player->m_message, 0, reinterpret_cast<ky::LParam>(stream));
-}
-
-void CSoundSystemStream::OnEndMessage(ky::WParam, ky::LParam handle) {
+        player->m_kernel->PostMessage(player->m_message, ticket->id, reinterpret_cast<ky::LParam>(stream));
+}
+
+// The stream may have been closed while the message was queued, and another one may have been opened
+// at its address since. The first is seen from the list, the second from the id.
+void CSoundSystemStream::OnEndMessage(ky::WParam id, ky::LParam handle) {
     const auto stream = reinterpret_cast<KyStreamHandle>(handle);
+    if (!Find(stream)) return;
+    // A message without an id comes from other code and is judged by its handle alone.
+    if (id != 0 && EndTickets().at(stream).id != id) return;
     // Copies: a listener may replace itself while it runs.
     if (KyStreamEndListener o = m_endListenerOverride)
         (*o)(stream);
